The publisher form starts its four folder fields on the tool directory's own source, test, product and zip folders. Pointing it at another place means typing or pasting each path. Let the user drop folders from Explorer instead. One folder dropped on a folder field should become that field's path. Several folders dropped together anywhere on the form should each go to the field whose default folder has the same name, ignoring letter case. If a drop doesn't fit, leave every field as it was and beep. Don't take drops while the form is waiting on a question.

The form fills its four folder fields once, in OnInitDialog, by joining m_strToolDir with "source", "test", "product" and "zip". After that, the only way I know of to change a path is through the text field itself. The window is never registered as a drop target, so a folder dragged over it from Explorer is not accepted. HandleMessage also has no case for WM_DROPFILES, so a drop would mean nothing to the form even if it did arrive.

These fields matter because they decide what a publish reads and where it writes. PublishForm documents them as the form fields "as typed", and a mistyped path is at best refused and at worst names the wrong existing folder. Dropping a folder gives the exact path that Explorer knows, which removes that source of error and saves the typing.

There are two obvious mechanisms for this. One is an IDropTarget registered through OLE, which can show while the pointer moves whether a drop would be accepted. It needs OleInitialize on the dialog's thread, a COM object with reference counting, and revocation at the end. The other is DragAcceptFiles with WM_DROPFILES, which is one call and one message. The dialog is written directly against Win32 messages, so I choose the second and accept that feedback comes only after the drop.

A browse button beside each field is another possible answer. It would need new controls in the resource script and new wording in the shared text table, and neither belongs to this file. A drop needs no text at all. For the same reason, a drop that cannot be used is answered with MessageBeep instead of a message box, because the wording of a message box would have to come from that table.

I register the dialog window itself, not each text field. The drop then arrives in HandleMessage like every other message, without subclassing the controls. DragQueryPoint gives the position in the dialog's client coordinates. FolderFieldAt converts it to screen coordinates and compares it with each field's window rectangle. I prefer that to ChildWindowFromPoint, which returns the first child containing the point and could therefore pick a group box or a label that overlaps a field.

The second form of drop follows from the default names. Someone who keeps another workspace with the same layout can select its folders together in Explorer and drag them in one gesture. A single pointer position cannot say which folder goes where, but the names can. When there is more than one folder, FieldNamedLike therefore compares the last component of each path with the default folder names, ignoring letter case, and the position of the drop plays no part.

Those names currently exist only as literals in four SetField calls. Matching by name needs the same pairs of control id and folder name, and a second copy could drift from the first. I move them into one table, kFolderFields, and let OnInitDialog loop over it. The ids, the names and their order stay the same, so the fields start with the same paths as today.

A drop is taken whole or not at all. OnDropFiles first collects a control id for every folder, and it writes to the fields only when the number of ids equals the number of folders. An unknown name stops the collection. So does a second folder that maps to a field already chosen, which can happen when a selection comes from search results. Half a workspace switched over is worse than no change, because the form would then mix paths of two releases.

Take a single folder D:\next\build dropped on the product field. Under the present lines the field keeps its default, for example C:\tool\product, and the text must be replaced by hand. Under the new lines DroppedFolders returns one path, FolderFieldAt returns IDC_PRODUCT_DIR, and the field reads D:\next\build. The folder's name does not matter in this case. The same folder dropped on the outcome text matches no rectangle, so the form beeps and keeps its paths.

Now take D:\next\Source and D:\next\zip dropped together. FieldNamedLike gives IDC_SOURCE_DIR and IDC_FULL_PACKAGE_DIR, so those two fields change and the test and product fields keep their values. If D:\next\docs is part of the selection as well, it matches no default name. The collected ids then number fewer than the three folders, and nothing is written.

DroppedFolders returns an empty list as soon as one item is not a directory. That covers plain files and also shortcuts, because Explorer hands over the .lnk file and not its target. I considered letting a file stand for the folder that contains it, but that is a guess about intent, and a wrong guess here changes where a publish writes. Each path is sized by asking DragQueryFileW for its length first, so no fixed MAX_PATH buffer cuts it short.

The handle has to be released on every path, so OnDropFiles reads the point and the folders first and calls DragFinish once, before any decision. It then checks IsWindowEnabled on the dialog. A message box owned by the form disables it, and a question on screen may concern the very paths a drop would replace. Such a drop therefore only beeps. While work runs without a question, a drop is accepted; typing into the fields is probably possible then too, and a publish works from its own PublishForm.

After the text is set, I move the caret to its end and scroll it into view. A long path would otherwise show only its beginning, and the last component is what tells the user that the right folder landed. I leave the keyboard focus alone, since taking it would pull activation away from Explorer in the middle of the user's work. One limit remains outside this code: when the tool runs elevated, Windows blocks drag messages from an Explorer that is not.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the form from the same process. It should pin down a folder dropped on each of the four fields, a folder dropped elsewhere, a plain file, several folders with matching names in mixed case, and a selection with one unknown or repeated name that leaves all fields unchanged. It should also check that the four starting paths are as before. Dragging from Explorer itself still has to be tried by hand. The new calls come from shell32, which the link probably includes by default, but that is worth checking.

@@ -1,7 +1,9 @@
 #include "publisher_dialog.h"
 
 #include <commctrl.h>
-
+#include <shellapi.h>
+
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -27,6 +29,46 @@
 constexpr UINT WM_TASK_FINISHED = WM_APP + 3;  // 校验 or 转正 ended
 constexpr UINT WM_RETIME_QUESTION = WM_APP + 4;  // sent by the publish: lParam the files' names
 
+// The folder fields of the form, and the folder of the tool directory each starts with.
+struct FolderField {
+    int id;
+    const char* leaf;
+};
+constexpr FolderField kFolderFields[] = {
+    {IDC_SOURCE_DIR, "source"},
+    {IDC_TEST_DIR, "test"},
+    {IDC_PRODUCT_DIR, "product"},
+    {IDC_FULL_PACKAGE_DIR, "zip"},
+};
+
+// The paths of a drop when every one is a folder; empty when any is something else.
+std::vector<std::wstring> DroppedFolders(HDROP drop)
+{
+    std::vector<std::wstring> folders;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        // The size passed counts the terminating null, which the string has room for.
+        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()) + 1);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return {};
+        folders.push_back(std::move(path));
+    }
+    return folders;
+}
+
+// The folder field whose starting folder has `path`'s last name, letter case aside; 0 when none.
+int FieldNamedLike(const std::wstring& path)
+{
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    for (const FolderField& field : kFolderFields) {
+        if (lstrcmpiW(name.c_str(), Widen(field.leaf).c_str()) == 0)
+            return field.id;
+    }
+    return 0;
+}
+
 
 INT_PTR CALLBACK AboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
 {
@@ -93,6 +135,9 @@
             return OnPaint();
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(m_hIcon);
+        case WM_DROPFILES:
+            OnDropFiles(reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
             case IDOK:  // the button, or Enter: disabled, and so ignored, during a publish
@@ -182,10 +227,8 @@
         SetWindowTextUtf8(m_hWnd, RenderCaption(m_strToolDir));
         m_pManifest = std::make_unique<PreviousRelease>(LoadPreviousRelease(m_strToolDir));
 
-        SetField(IDC_SOURCE_DIR, WorkspacePath(m_strToolDir, "source"));
-        SetField(IDC_TEST_DIR, WorkspacePath(m_strToolDir, "test"));
-        SetField(IDC_PRODUCT_DIR, WorkspacePath(m_strToolDir, "product"));
-        SetField(IDC_FULL_PACKAGE_DIR, WorkspacePath(m_strToolDir, "zip"));
+        for (const FolderField& field : kFolderFields)
+            SetField(field.id, WorkspacePath(m_strToolDir, field.leaf));
 
         SetField(IDC_MAX_VERSION, m_pManifest->manifest.m_strMaxVer);
         SetField(IDC_MIN_VERSION, m_pManifest->manifest.m_strMinVer);
@@ -193,6 +236,7 @@
         SetField(IDC_DOWNLOAD_URL, SavedDownloadAddress(m_strToolDir));
 
         SendMessageW(Item(IDC_PROGRESS), PBM_SETRANGE32, 0, kProgressSteps);
+        DragAcceptFiles(m_hWnd, TRUE);  // folders for the folder fields: OnDropFiles
         return TRUE;  // the system puts the focus on button 1, the first focusable control
     }
 
@@ -219,6 +263,49 @@
         DrawIcon(dc, x, y, m_hIcon);
         EndPaint(m_hWnd, &paint);
         return TRUE;
+    }
+
+    // The folder field under `point`, in the form's client coordinates; 0 when none.
+    int FolderFieldAt(POINT point) const
+    {
+        ClientToScreen(m_hWnd, &point);
+        for (const FolderField& field : kFolderFields) {
+            RECT bounds{};
+            if (GetWindowRect(Item(field.id), &bounds) && PtInRect(&bounds, point))
+                return field.id;
+        }
+        return 0;
+    }
+
+    // One folder goes to the folder field it was dropped on; several, wherever they land, go
+    // each to the field of their name. All are taken, or none and the form beeps.
+    void OnDropFiles(HDROP drop)
+    {
+        POINT point{};
+        DragQueryPoint(drop, &point);
+        const std::vector<std::wstring> folders = DroppedFolders(drop);
+        DragFinish(drop);
+
+        std::vector<int> ids;
+        for (const std::wstring& folder : folders) {
+            const int id = folders.size() == 1 ? FolderFieldAt(point) : FieldNamedLike(folder);
+            if (id == 0 || std::find(ids.begin(), ids.end(), id) != ids.end())
+                break;
+            ids.push_back(id);
+        }
+        // A disabled form has a question open, perhaps about the very paths it holds.
+        if (ids.empty() || ids.size() != folders.size() || !IsWindowEnabled(m_hWnd)) {
+            MessageBeep(MB_ICONWARNING);
+            return;
+        }
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SetField(ids[i], Narrow(folders[i]));
+            // The end of a long path, the folder's own name, is what tells it apart.
+            const HWND field = Item(ids[i]);
+            const int end = GetWindowTextLengthW(field);
+            SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(end), end);
+            SendMessageW(field, EM_SCROLLCARET, 0, 0);
+        }
     }
 
     bool IsPublishing() const { return m_worker.joinable() && m_task == Task::Publish; }
